An object list saved as UTF-8 with a byte order mark gets its first object wrong: the mark becomes part of the name or URL, so that object cannot be found at the source. Accept such lists and read the first name without the mark.

generateTaskTolocalBuffer takes each raw line from LineReader and passes it on as it stands, either to addOverlongLine or to ParseListLine. Some editors and export tools write the three bytes EF BB BF at the start of a UTF-8 file. Nothing in the loop treats them specially, so they stay attached to the first field. For a bucket list, the transfer task then asks for a key that probably does not exist. For a URL list, the URL no longer starts with its scheme. One object of the list is then likely to fail for a reason that is hard to see, because the mark is invisible in most viewers.

I remove the mark in the read loop, when offset is 0, and not in ParseListLine. ParseListLine receives a single line and cannot know whether that line opens the file, and its other callers expect it to take a line literally. The same three bytes at the start of a later line are data and must stay. Only the literal bytes are removed, so a name that really begins with this character can still be listed in its escaped form, %EF%BB%BF.

The offset needs care. next is computed from n, the raw length including the mark, and it has to stay that way because offset is a position in the file. With the first line "EF BB BF" followed by "a.txt STANDARD 10" and a line feed, n is 21. Today the name is the mark plus "a.txt" and next is 21; afterwards the name is "a.txt" and next is still 21. If processObjectTransfer refuses the first line, offset remains 0, so the next run sees the mark again and removes it again. A file without the mark gives the same raw line as today.

The removal comes before the kTooLong branch, so an over-long first line is also named without the mark, while its reported length n still counts those bytes. A test should pin the first task's name and Offset for a marked list, a second line starting with the same bytes that keeps them, and a file holding only the mark, which should yield no task. I assume that each new list file is read from offset 0, which still has to be checked where the offset is reset.

@@ -23,6 +23,17 @@
 namespace tarn::agent {
 
 namespace {
+
+// The mark that some editors and export tools put at the start of a UTF-8
+// file. It belongs to the file, not to the first name listed in it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a list file without its byte order mark, if it has one.
+// Only the view gets shorter: positions in the file still count the mark.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (StartsWith(line, kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 // Reads a list file line by line from a byte offset through one buffer of
 // fixed size, so no line, however long, makes it allocate. A line longer
@@ -218,6 +229,10 @@
     // A last line without a line feed is read like any other: list files
     // only appear once completely downloaded, so it is a whole line.
     const int64_t next = offset + n;
+    // Only the line that opens the file can carry the mark; the same bytes
+    // further down are part of a name. An escaped one (%EF%BB%BF) is kept
+    // everywhere.
+    if (offset == 0) raw = WithoutByteOrderMark(raw);
     if (got == LineReader::Got::kTooLong) {
       addOverlongLine(task, raw, n, next);
       offset = next;
